Several checks in the QuessaAppStyle test can pass while the style is wrong. Splitter dots may be uneven, a header edge may be broken away from the one pixel that is read, and a gradient may be a hard switch between two colours. The combo-box popup hint is only queried without an option, where Fusion gives the same answer. The tool-button arrow and the move of the check indicator are not really confirmed either. Please make these checks fail on such results, while they keep passing with the style as it stands, so that regressions are noticed.

The common fault in these tests is that an assertion is weaker than the behaviour it stands for. The code samples one pixel, or compares with a value that an unmodified Fusion style would also return, and then treats the behaviour as confirmed. I want each of these checks to separate the right result from a plausible wrong one. The style itself is not in question, so every new expectation has to hold for what it does today.

The splitter check is the clearest example. It compares the bounding box of the black pixels with `black`, and then counts the changes from non-black to black along the handle. Neither step looks at the length of a dot or the distance between dots. Take an expected box of column 3, rows 17 to 82. One black run over rows 17 to 66, followed by single black pixels at rows 68, 70, 72 and so on up to 82, fills the same box and gives a count of nine, so the present lines accept it.

I therefore record where each black run starts and how long it is, instead of only counting runs. The expected numbers follow from the box. Nine equal dots with equal pitch p and length r cover 8p + r pixels, and that must be 66. Since r has to be smaller than p for the dots to stay separate, p = 8 and r = 2 is the only solution in whole pixels. In the example above the first start is still 17, but its length is 50 instead of 2, so the new loop rejects it at the first dot.

The count of nine stays as a check of its own, and it comes before the loop that reads the two lists. `QCOMPARE` returns from the test function on failure, so `starts.at(dot)` and `lengths.at(dot)` cannot run past the end of a shorter list. The first start is taken from the expected box, from its top for a tall handle and its left side for a wide one, so the same loop serves both orientations. The comparison of the bounding box stays as it is, because it still catches black pixels outside the dot line.

The header check reads `right` at pixel (39, 15) and `bottom` at pixel (20, 29). If the darker edge of a vertical header covered only rows 10 to 20, the value at row 15 would still be below 235 and the test would pass. Reading column 39 over rows 2 to 27, and row 29 over columns 2 to 37, makes that short edge fail at row 2. The thresholds do not change: the dark edge must be below 255 - 20, and the other edge must equal `inner`.

I leave two pixels out at each end of both scans. The two edges meet in the bottom right corner, and which of them wins there is a detail that this test has no reason to fix. The old sample points lie inside the new ranges, so nothing that is checked now is lost. The orientation is turned into one boolean, because both loops need it and should not each repeat the comparison.

The gradient check only looks at the two ends. Row 0 must be nearly pure red and row 99 nearly pure blue. A header painted red in rows 0 to 49 and blue from row 50 down satisfies all four of those conditions, although it has no gradient at all. At row 50, the middle of 101 rows, a linear blend from red to blue should give roughly 127 for both channels, whereas the hard switch gives 0 for red and 255 for blue.

I check that both channels at row 50 lie strictly between 100 and 155. That leaves room for rounding and for a gradient that ends at the last row instead of just below it. One middle sample could still miss a repeated or reflected gradient, so I also require that, going down to row 99, red does not rise and blue does not fall. Comparing every row with an exact computed colour would be stricter, but it would tie the test to the way Qt rounds its gradient table, which is not what this test is about.

The combo-box hint has a different problem. The test asks for `SH_ComboBox_Popup` without an option and expects 0. As I know Qt, Fusion decides this hint from a `QStyleOptionComboBox`: it returns the negation of `editable`, and it returns 0 when no such option is given. The present check would therefore also pass if the style did not override the hint. With a non-editable option Fusion returns 1 and the style must still return 0, and that is the case that shows the override at work.

I assert that Fusion's own answer is non-zero before I check the style, because otherwise the comparison could silently become empty again if a later Qt version changed Fusion. The editable case follows with the same expected 0, since the comment states that the base's answer does not matter. The query without an option remains, because it is a valid call and its result should not change either.

The tooltip baseline deserves the same treatment. The expected delay of 0 for `fast` only means something if `normal` is greater than 0, so I check that first; the common Qt default is well above zero. The baseline is now needed for two hints, so I hold the Fusion style in a local `QProxyStyle`, which passes hints through unchanged and owns the style it wraps. This also ends a small leak, because the present expression creates a style and never deletes it. A smart pointer would work equally well, but `QProxyStyle` is already used in these tests and needs no further include.

The tool-button test expects two recorded parts and checks the kind of the first one only. Two `PE_IndicatorButtonDropDown` entries, both ending at column 59, would pass although no arrow had been drawn. The comment already says that the arrow comes second, so I compare the second entry with `PE_IndicatorArrowDown`. The size check comes before it, which makes `at(1)` safe.

The check-indicator test compares `centred` with `plain` by size and then checks the left edge. If the style centred every indicator regardless of the alignment data, both rectangles would be the same and the test would pass. An empty `plain` rectangle would pass as well, as long as the centred one were empty with its left edge at 100. Requiring a non-empty `plain` that starts further left than `centred` rules out both. For a 13-pixel indicator the centred left edge is 94, while the normal one should sit close to the left side of the item.

I also compare the tops of the two rectangles. The alignment stored in the model is horizontal only, so the indicator should not move up or down. Fusion centres the indicator vertically in the row by default, and the style probably moves only the horizontal position, so equal tops are what I expect. What remains is to run the whole test once and confirm that these stricter expectations hold for the style as it is.

@@ -131,19 +131,32 @@
         return;
     }
     QCOMPARE(pixelsOf(image, qRgb(0, 0, 0)), black);
-    // Nine dots: count the black runs along the handle.
-    int dots = 0;
+    // Nine dots: note where each black run along the handle starts and how long it is.
+    QList<int> starts;
+    QList<int> lengths;
     bool inDot = false;
     const int length = horizontal ? size.height() : size.width();
-    // This walks the line through the dot column or row and counts rising edges: each change from
-    // non-black to black starts a new dot.
+    // This walks the line through the dot column or row. Each change from non-black to black starts
+    // a new dot, and each black pixel makes the current dot one pixel longer.
     for (int i = 0; i < length; ++i) {
         const QPoint p = horizontal ? QPoint(black.x(), i) : QPoint(i, black.y());
         const bool isBlack = image.pixel(p) == qRgb(0, 0, 0);
-        dots += isBlack && !inDot;
+        if (isBlack && !inDot) {
+            starts.append(i);
+            lengths.append(0);
+        }
+        if (isBlack)
+            ++lengths.last();
         inDot = isBlack;
     }
-    QCOMPARE(dots, 9);
+    QCOMPARE(starts.size(), 9);
+    // Nine equal, evenly spaced dots fill the 66 pixels of the box in one way only: each dot is two
+    // pixels long and starts eight pixels after the one before it (8 * 8 + 2).
+    const int firstStart = horizontal ? black.top() : black.left();
+    for (int dot = 0; dot < 9; ++dot) {
+        QCOMPARE(starts.at(dot), firstStart + 8 * dot);
+        QCOMPARE(lengths.at(dot), 2);
+    }
     // Only the presence of some white pixel is checked, not where it is.
     QVERIFY(pixelsOf(image, qRgb(255, 255, 255)).isValid());
 }
@@ -174,15 +187,23 @@
         style.drawControl(QStyle::CE_HeaderEmptyArea, &option, &painter, &header);
     }
     const int inner = qGray(image.pixel(20, 15));
-    const int right = qGray(image.pixel(39, 15));
-    const int bottom = qGray(image.pixel(20, 29));
     QCOMPARE(inner, 255);
-    if (orientation == Qt::Vertical) {
-        QVERIFY(right < 255 - 20);
-        QCOMPARE(bottom, inner);
-    } else {
-        QVERIFY(bottom < 255 - 20);
-        QCOMPARE(right, inner);
+    // Both edges are read along their length, so a broken edge is noticed too. Two pixels are left
+    // out at each end, because the edges meet in the bottom right corner.
+    const bool darkRight = orientation == Qt::Vertical;
+    for (int y = 2; y < 28; ++y) {
+        const int right = qGray(image.pixel(39, y));
+        if (darkRight)
+            QVERIFY(right < 255 - 20);
+        else
+            QCOMPARE(right, inner);
+    }
+    for (int x = 2; x < 38; ++x) {
+        const int bottom = qGray(image.pixel(x, 29));
+        if (darkRight)
+            QCOMPARE(bottom, inner);
+        else
+            QVERIFY(bottom < 255 - 20);
     }
 }
 
@@ -207,6 +228,16 @@
     QVERIFY(qBlue(image.pixel(5, 0)) < 15);
     QVERIFY(qBlue(image.pixel(5, 99)) > 240);
     QVERIFY(qRed(image.pixel(5, 99)) < 15);
+    // Row 50 is the middle of the 101 rows, so both colours must have about half their strength
+    // there. A hard switch from red to blue would pass the checks above, but not these.
+    const QRgb middle = image.pixel(5, 50);
+    QVERIFY(qRed(middle) > 100 && qRed(middle) < 155);
+    QVERIFY(qBlue(middle) > 100 && qBlue(middle) < 155);
+    // Going down, red may only fade and blue may only grow, so the gradient is not repeated.
+    for (int y = 1; y < 100; ++y) {
+        QVERIFY(qRed(image.pixel(5, y)) <= qRed(image.pixel(5, y - 1)));
+        QVERIFY(qBlue(image.pixel(5, y)) >= qBlue(image.pixel(5, y - 1)));
+    }
 }
 
 void TestQuessaAppStyle::styleHints()
@@ -217,7 +248,10 @@
     slow.setProperty("fastTooltip", false);
     // The baseline comes from a plain Fusion style, so only the deviations of QuessaAppStyle are
     // tested.
-    const int normal = QStyleFactory::create("Fusion")->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    const QProxyStyle fusion(QStyleFactory::create("Fusion"));
+    const int normal = fusion.styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+    // The zero delay expected below differs from the baseline only if Fusion itself waits.
+    QVERIFY(normal > 0);
     // A true fastTooltip property gives zero delay. A false property, a missing property or no
     // widget all fall back to the Fusion value.
     QCOMPARE(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &fast), 0);
@@ -226,6 +260,14 @@
     QCOMPARE(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), normal);
     // The combo-box popup hint is forced to 0 whatever the base returns.
     QCOMPARE(style.styleHint(QStyle::SH_ComboBox_Popup), 0);
+    // Without an option Fusion answers 0 as well. Only for a combo box that is not editable does it
+    // ask for a popup, so this is the case that shows the override.
+    QStyleOptionComboBox combo;
+    combo.editable = false;
+    QVERIFY(fusion.styleHint(QStyle::SH_ComboBox_Popup, &combo) != 0);
+    QCOMPARE(style.styleHint(QStyle::SH_ComboBox_Popup, &combo), 0);
+    combo.editable = true;
+    QCOMPARE(style.styleHint(QStyle::SH_ComboBox_Popup, &combo), 0);
 }
 
 void TestQuessaAppStyle::toolButtonDropDownEndsAtLastColumn()
@@ -254,6 +296,7 @@
     // at column 59, the last of the 60-wide rect, because right() is left + width - 1.
     QCOMPARE(recorder.drawn.size(), 2);
     QCOMPARE(recorder.drawn.at(0).first, QStyle::PE_IndicatorButtonDropDown);
+    QCOMPARE(recorder.drawn.at(1).first, QStyle::PE_IndicatorArrowDown);
     for (const auto &part : recorder.drawn)
         QCOMPARE(part.second.right(), 59);
 }
@@ -273,7 +316,13 @@
     // - 6 = 94.
     model.setData(option.index, uint(Qt::AlignHCenter), Qt::UserRole + 250);
     const QRect centred = style.subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, nullptr);
+    // An empty indicator, or one that is centred even without the alignment data, would pass the
+    // size and position checks below, so both are ruled out first.
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(plain.left() < centred.left());
     QCOMPARE(centred.size(), plain.size());
+    // The alignment is horizontal only, so the indicator stays at its height in the row.
+    QCOMPARE(centred.top(), plain.top());
     QCOMPARE(centred.left(), 100 - plain.width() / 2);
 }
 
